Checking a task title against the 100-character maximum counts the whole title, however long it is. A damaged or hand-edited tasks file can hold a title of many megabytes, and validation then walks all of it several times, including a full Unicode segmentation when it holds non-ASCII text, only to refuse it. Validation should stop counting once the title is known to be too long. The same titles must be accepted and refused as today, and the public character count must still return the exact number for any text.

The rule in isStorableTitle is a yes-or-no question: does the trimmed title hold at most maximumTitleLength user-perceived characters, which is 100. The present code answers it by computing exact totals and comparing them afterwards. It calls codePointCount on the whole trimmed title, and if that total is above 100 it calls titleCharacterCount, which again counts everything. The answer is already fixed at the 101st cluster, so everything counted after that point is wasted.

The waste comes in several layers. codePointCount visits every byte. titleCharacterCount then calls isAscii, which visits the bytes until it finds one at or above 0x80, so an ASCII title is read to its end. A pure ASCII title gets one more full loop that looks for CR LF pairs. Any other title goes through the ICU break iterator until it returns DONE, which is probably the most expensive step by a wide margin.

This matters because validateTaskRecords runs on lists read from the tasks file, and a file can hold anything that parses. Titles entered through the service are compared with the same maximum, so normal use probably never stores an overlong one. A damaged or hand-edited file can, and refusing its title should not cost time in proportion to the title's length.

The cause is that neither counting function can be told when to stop. I therefore give the internal counting functions a limit and let them return the smaller of the real count and that limit. isStorableTitle passes 101, one more than the maximum. A result of 100 or less is then the exact count, and a cluster count of 101 means that the title is too long. Passing 100 would not work, because a title of exactly 100 clusters and a longer one would both give 100.

titleCharacterCount itself has to stay exact. The service compares its result with maximumTitleLength, and the tests compare it with exact counts. It keeps its signature and becomes a call to the shared clusterCount with noLimit, the largest std::size_t value, which no text can reach. That leaves one implementation of the counting rules, so the bounded check and the exact count cannot drift apart.

An alternative is to refuse a title by its byte size before counting anything. That would be wrong, because a cluster has no fixed maximum length: a letter may carry many combining marks, and an emoji sequence joins several code points. Any byte threshold would either refuse some title that is accepted today or be so high that it helps little. Counting clusters and stopping early keeps the rule exactly as it is.

The ASCII shortcut needs the most care. isAscii must see the whole text before the fast loop may start, which defeats an early stop. I replace both with asciiClusterCount, a single pass that counts clusters as it goes. It returns the count when the text ends or the limit is reached, and returns nothing when it meets a non-ASCII byte first. In that last case clusterCount starts over with the iterator from the beginning of the text.

Returning early from an ASCII prefix is sound even if non-ASCII text follows. Between two ASCII characters there is always a cluster boundary, except between CR and LF. A combining mark after the prefix can only extend the last cluster that was already counted; it cannot merge earlier ones. So once 101 clusters have begun inside the prefix, the whole text holds at least 101. With 100 letters followed by a combining accent the limit is not yet reached, so the function returns nothing and the iterator decides.

Take a title of one million letters a. Under the present lines codePointCount returns 1,000,000, isAscii reads all of it, the CR LF loop reads it again, and 1,000,000 is compared with 100, so the title is refused. Under the new lines codePointCount stops at 101, asciiClusterCount stops at 101, and 101 is compared with 100. The title is refused just the same, after about a hundred bytes in each pass.

Take a title that repeats the letter e followed by U+0301 one hundred times. It has 200 code points and 100 clusters. Today codePointCount gives 200, the iterator gives 100, and the title is accepted. With the limit, codePointCount gives 101, asciiClusterCount counts the first e and gives up at the accent's first byte, and the iterator counts 100 clusters before it returns DONE. The title is still accepted. With one more pair the iterator loop ends at 101 and the title is refused, as it is today.

CR LF inside a title must keep counting as one cluster. A title made of a, then 98 CR LF pairs, then b has 198 code points and 100 clusters, so it is accepted before and after. With 99 pairs it has 101 clusters and is refused. asciiClusterCount remembers the previous character and skips an LF only when a CR stands directly before it, which matches the subtraction in the present loop, also for CR CR LF, where both give 2.

The fallbacks keep their meaning. If the iterator cannot be created, or if opening the text or setting it on the iterator fails, the count is still in code points, now with the same limit. The iterator stays one per thread and moves into characterIterator, with its explanation of why ICU is used and not Qt's boundary finder. Because clusterCount now returns from several points, I let icu::LocalUTextPointer close the UText, so that no path can forget it.

Some work remains proportional to the input, and that is inherent in the rule. A single cluster with an enormous run of combining marks has to be read to find its end, and trimming has to read whatever white space surrounds the title. Neither changes with this work. The early stop covers the case where the title really holds more than 100 characters.

Tests should pin results and not timing. Through validateTaskRecords I would check titles of exactly 100 and 101 clusters in plain ASCII, in letters with combining marks, in emoji sequences, and with inner CR LF pairs. I would add 100 ASCII letters followed by an accent, which must be accepted, and 101 letters followed by an accent, which must be refused. For titleCharacterCount, a mixed text well above 100 clusters should still return its exact total, which proves that the limit does not leak into the public function.

@@ -8,7 +8,9 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quenmoss {
 namespace {
@@ -36,20 +38,76 @@
 // QChar::isSpace covers exactly the Z categories plus U+0009..U+000D and U+0085.
 bool isTrimmed(char32_t codePoint) { return QChar::isSpace(codePoint); }
 
-bool isAscii(std::string_view text)
-{
-    for (const char c : text)
+// The counting functions below stop at `limit` and return the smaller of the count and
+// the limit; with noLimit they count the text to its end.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Clusters of a text that is ASCII up to its end or up to the limit; nothing when another
+// character comes first. What follows an ASCII prefix can extend its last cluster but
+// never join earlier ones, so a limit reached inside the prefix holds for the whole text.
+std::optional<std::size_t> asciiClusterCount(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (count == limit)
+            break;
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
-std::size_t codePointCount(std::string_view text)
+            return std::nullopt;
+        // In ASCII only CR LF forms a cluster of more than one character.
+        if (previous != '\r' || c != '\n')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+std::size_t codePointCount(std::string_view text, std::size_t limit)
 {
     std::size_t count = 0;
-    for (const char c : text)
+    for (const char c : text) {
+        if (count == limit)
+            break;
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
+    }
+    return count;
+}
+
+// ICU's character break iterator, not QTextBoundaryFinder: Qt 6.4 splits emoji
+// sequences when the text also holds Thai, Lao, Tibetan, Myanmar or Khmer. One
+// iterator per thread: the stores count on their own threads, the service on the
+// main thread, and an iterator is not thread-safe. Null when ICU cannot create it.
+icu::BreakIterator *characterIterator()
+{
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> made(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        return U_SUCCESS(status) ? std::move(made) : nullptr;
+    }();
+    return iterator.get();
+}
+
+// Extended grapheme clusters; code points where ICU fails.
+std::size_t clusterCount(std::string_view text, std::size_t limit)
+{
+    if (const auto count = asciiClusterCount(text, limit))
+        return *count;
+    icu::BreakIterator *const iterator = characterIterator();
+    if (!iterator)
+        return codePointCount(text, limit);
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator keeps only a shallow clone, and the text is read during this call only.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    iterator->setText(utext.getAlias(), status);
+    if (U_FAILURE(status))
+        return codePointCount(text, limit);
+    std::size_t count = 0;
+    iterator->first();
+    while (count < limit && iterator->next() != icu::BreakIterator::DONE)
+        ++count;
     return count;
 }
 
@@ -58,10 +116,12 @@
     const auto trimmed = trimmedTitle(title);
     if (trimmed.empty())
         return false;
+    // Counting to one past the maximum settles the answer; the rest need not be read.
+    constexpr auto maximum = std::size_t(maximumTitleLength);
     // A cluster holds at least one code point, so short texts need no segmentation.
-    if (codePointCount(trimmed) <= std::size_t(maximumTitleLength))
+    if (codePointCount(trimmed, maximum + 1) <= maximum)
         return true;
-    return titleCharacterCount(trimmed) <= std::size_t(maximumTitleLength);
+    return clusterCount(trimmed, maximum + 1) <= maximum;
 }
 
 } // namespace
@@ -90,40 +150,7 @@
 
 std::size_t titleCharacterCount(std::string_view text)
 {
-    if (isAscii(text)) {
-        // In ASCII only CR LF forms a cluster of more than one character.
-        std::size_t count = text.size();
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i - 1] == '\r' && text[i] == '\n')
-                --count;
-        return count;
-    }
-    // ICU's character break iterator, not QTextBoundaryFinder: Qt 6.4 splits emoji
-    // sequences when the text also holds Thai, Lao, Tibetan, Myanmar or Khmer. One
-    // iterator per thread: the stores count on their own threads, the service on the
-    // main thread, and an iterator is not thread-safe.
-    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    if (!iterator)
-        return codePointCount(text);
-    UErrorCode status = U_ZERO_ERROR;
-    UText *utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-    iterator->setText(utext, status);
-    std::size_t count = 0;
-    if (U_SUCCESS(status)) {
-        iterator->first();
-        while (iterator->next() != icu::BreakIterator::DONE)
-            ++count;
-    } else {
-        count = codePointCount(text);
-    }
-    // The iterator keeps only a shallow clone, and the text is read during this call only.
-    utext_close(utext);
-    return count;
+    return clusterCount(text, noLimit);
 }
 
 void validateLifecycleDates(const TaskRecord &record)
